The parse target's seeds come from the cli_parse cases and a hand-written list of lines. A command that neither of them uses therefore starts with no seed, and nobody is told. I want every command in the kav grammar, nested and hidden ones included, to get parse seeds of its own without anyone listing it. They should cover the command alone, both ways to ask for its help, its arguments in their different spellings, and its aliases, in files named after the command. The dictionary should also offer the grammar's default values, which it leaves out today.

The parse corpus has two sources today. One is the loop over CASE_REGISTRY, which writes one file per case. The other is the list of extra lines, which holds edges picked by hand. Neither source looks at the command tree. If a command is declared in the grammar and nobody writes a case or a line for it, the corpus holds no input that reaches it, and this program still finishes normally. The fuzzer then has to put the command word and its options together from dictionary entries, which is possible but slow, most of all for a command below `live`.

The file already has the means to do better, because collect_words walks the same tree to fill the dictionary: name, aliases, arguments, then children. A second walk of that shape can write whole lines instead of single words. That is better than extending the hand-written list, since the list has to be kept in step with the grammar by memory and that is exactly the weakness. The list stays for what it is good at, namely malformed words and limits that no declaration describes, and its comment will say where the plain forms come from.

I want a small fixed set of lines per command. The command word alone exercises missing arguments or a missing subcommand. Help is asked for in two ways, with `--help` at the end and with `help` directly after the program's word, and the parser probably takes different paths for these. Next comes a line with only the required arguments. Finally there are two lines with every argument, one giving each option and its value as separate words and the other joining them into one word.

The order of words within a line matters. An ArgSpec may be trailing, and from its first value on every remaining word is a value. If I wrote arguments in declaration order, an option declared after such a list would be swallowed as text, and the line would no longer exercise the option. So with_arguments makes two passes, options first and positionals second. For a trailing list I also add `-x` after the first value in the two full forms, because a dash word taken as plain text is the point of that rule.

The joined form also puts `--` before the positionals. For a command with no positionals the line then ends at the separator. I leave that as it is, because ending on `--` is an edge of its own and a special case would only remove it.

Each argument needs a value that its kind should read, otherwise most lines stop at the first refusal and the later words are never looked at. ValueKind carries `largest` for kinds that read unsigned decimals, so a number gets that limit, which is valid and is also the boundary worth starting from. Other arguments use their declared default when there is one, and otherwise their value name, which is plain text such as `SESSION_ID`. A kind that reads neither would refuse the word. That costs one less useful seed and breaks nothing, since any bytes are a legal input to a fuzz target.

Take an option whose long name is `timeout`, without a short name, whose kind reads up to 18446744073709551615. Today the tree contributes only the dictionary word `--timeout`. Under the new code the separate form contributes the words `--timeout` and `18446744073709551615`, and the attached form contributes the single word `--timeout=18446744073709551615`. An option `message` with the short name `m` and the value name `MESSAGE` becomes `--message` followed by `MESSAGE` in the first form and `-mMESSAGE` in the second. A switch is one word in either form, because it takes no value.

A command without arguments shows the other end. If it is called `whoami` and sits directly under the root `kav`, it gets `command.kav.whoami.bare`, holding kav, a NUL and whoami, then `command.kav.whoami.help` and `command.kav.whoami.help-command`. The last one holds kav, help and whoami. The argument forms are skipped there, because they would repeat the bare line or add only a separator. The shortest form is likewise written only when something is required.

File names are built from the command's words and end in the form. A running number would be shorter, but a command declared in the middle of the tree would shift every number after it, and a corpus directory that is kept between runs would then mix old and new contents under the same names. With words in the name, a crash that starts from a seed also points at its command. The form is always the last part, so a subcommand called `help` would give `command.kav.help.bare` and could not collide with the root's own `command.kav.help`.

The joining function takes a span of string_view, which suits the registry. The new lines own their words, because values are made with std::to_string and by concatenation, so they live in a vector of std::string. I could build a parallel vector of views just to make the call, but making joined_at_nul a template over the range of words is simpler. Its loop already reads each word as a string_view, and both element types convert to that. The call with `descriptor.argv` compiles unchanged and gives the same bytes. Its precondition of at least one word holds for the new caller, since the command's own name is always pushed first.

An alias gets one line, the separate form with the last word replaced. I do not multiply aliases by every form, nor apply them to the parents of a subcommand, because the alias only affects how the command is chosen and the rest of the line is parsed identically afterwards. Hidden commands and hidden aliases are included without a test for visibility, as a hidden command is parsed all the same.

The dictionary has a related gap. collect_words takes long and short names from each argument but passes over `default_value`, although its comment speaks of every word the grammar knows. A default such as `listen` is a word of the grammar that a mutation could usefully insert. I add it there, and skip an empty default because an entry with no bytes gives the fuzzer nothing to insert. The set drops a default that several commands share.

The visible effects are more files in the parse directory and a few more dictionary entries. Files called `case-` and `line-` keep their names and contents, as the new prefix is `command.`. Some generated lines will probably repeat a case or a hand-written line byte for byte. That is harmless, since libFuzzer keeps an input only when it adds coverage.

A check of this program should run it into empty directories and compare the set of `.bare` files with a walk of the grammar, so that each command has exactly one. It should also feed the separate form of each command to the parser and expect acceptance wherever the command needs no subcommand, which would catch a future value kind that refuses the sample. For the ordering rule, a command with both an option and a trailing list is the case to pin down: the option must come out set, and `-x` must be the last element of the list.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets, and the dictionary of the parse target, from the
 // cases of cli_parse and the grammar itself:
 //   fuzz_seed_corpus PARSE_CORPUS_DIR RENDER_CORPUS_DIR LAYOUT_CORPUS_DIR DICTIONARY_FILE
+// Every command of the grammar gets parse seeds of its own, in files named command.WORDS.FORM
+// (command.kav.live.start.help), so a command declared there needs no line here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace {
 
 // Lines beyond the cases' own: the edges that the parser's rules turn on. Words are separated by
-// '|' here (a NUL before a digit would read as an octal escape).
+// '|' here (a NUL before a digit would read as an octal escape). The plain forms of a command need
+// no line in this list, since write_command_seeds makes them from the grammar.
 constexpr std::string_view extra_lines[] = {
     "kav",
     "kav|--help",
@@ -62,7 +65,9 @@
 
 // Builds the form that the parse target splits again: {"kav", "poll"} becomes kav, a NUL, poll.
 // There must be at least one word, since the last byte is removed unconditionally.
-std::string joined_at_nul(std::span<const std::string_view> argv) {
+// The words may be views or strings, in any range.
+template <class Words>
+std::string joined_at_nul(const Words& argv) {
   std::string input;
   for (const std::string_view word : argv) {
     input += word;
@@ -71,6 +76,70 @@
   // A NUL left at the end would be split into one more, empty argument.
   input.pop_back();
   return input;
+}
+
+// Which arguments a seed gives a command, and how it spells them.
+enum class SeedForm : std::uint8_t {
+  shortest,  // the required arguments alone, spelled as in `separate`
+  separate,  // every argument, an option and its value as two words: "--name VALUE"
+  attached,  // every argument, an option and its value as one word: "-nVALUE" or "--name=VALUE"
+};
+
+// A value that the argument's kind should read, so that the parse goes on to the words after it.
+std::string sample_value(const cmdline::ArgSpec& arg) {
+  // The largest number is valid and lies at the limit, one step from a refusal.
+  if (arg.kind != nullptr && arg.kind->largest) {
+    return std::to_string(*arg.kind->largest);
+  }
+  // The value name is plain text ("SESSION_ID"), which a text and a path both accept.
+  return std::string(arg.default_value.value_or(arg.value_name));
+}
+
+// Adds an option or a switch to the line, with a value when it takes one.
+void append_option(std::vector<std::string>& words, const cmdline::ArgSpec& arg, SeedForm form) {
+  const bool attached = form == SeedForm::attached;
+  // Only the attached form uses short names, so between them the forms try both names.
+  const bool shortened = attached && arg.short_name != '\0';
+  const std::string name =
+      shortened ? std::string{'-', arg.short_name} : "--" + std::string(arg.long_name);
+  if (arg.is_switch()) {
+    words.push_back(name);
+  } else if (attached) {
+    words.push_back(name + (shortened ? "" : "=") + sample_value(arg));
+  } else {
+    words.push_back(name);
+    words.push_back(sample_value(arg));
+  }
+}
+
+// The line `words`, which ends at `command`, followed by the command's arguments. The options come
+// before the positionals whatever the order of the declaration, because a trailing list would take
+// every option after it as text.
+std::vector<std::string> with_arguments(std::vector<std::string> words,
+                                        const cmdline::CommandSpec& command,
+                                        SeedForm form) {
+  const auto is_given = [form](const cmdline::ArgSpec& arg) {
+    return arg.required || form != SeedForm::shortest;
+  };
+  for (const cmdline::ArgSpec& arg : command.args) {
+    if (!arg.positional && is_given(arg)) {
+      append_option(words, arg, form);
+    }
+  }
+  // Without positionals the line ends at the separator, which is an edge worth a seed too.
+  if (form == SeedForm::attached) {
+    words.emplace_back("--");
+  }
+  for (const cmdline::ArgSpec& arg : command.args) {
+    if (arg.positional && is_given(arg)) {
+      words.push_back(sample_value(arg));
+      // After its first value a trailing list takes even a word with a dash.
+      if (arg.trailing && form != SeedForm::shortest) {
+        words.emplace_back("-x");
+      }
+    }
+  }
+  return words;
 }
 
 // Every word the grammar knows, for libFuzzer's dictionary.
@@ -83,6 +152,11 @@
   for (const cmdline::ArgSpec& arg : command.args) {
     if (!arg.long_name.empty()) {
       words.insert("--" + std::string(arg.long_name));
+    }
+    // An empty default would make an entry without bytes, so it is left out like a missing one.
+    const std::string_view default_word = arg.default_value.value_or("");
+    if (!default_word.empty()) {
+      words.insert(std::string(default_word));
     }
     // A NUL stands for an option without a short name.
     if (arg.short_name != '\0') {
@@ -111,6 +185,51 @@
     }
   }
   return entry + "\"";
+}
+
+// Writes the parse seeds of `command` and of every command below it, hidden ones included, as they
+// are parsed like the others. `words` are the words that lead to the command, without its own.
+void write_command_seeds(const std::filesystem::path& dir,
+                         const cmdline::CommandSpec& command,
+                         std::vector<std::string> words) {
+  words.emplace_back(command.name);
+  // The name is made of the words and not of a running number, so that a new command leaves the
+  // files of the others as they are.
+  std::string stem = "command";
+  for (const std::string& word : words) {
+    stem += "." + word;
+  }
+  const auto seed = [&](const std::string& form, const std::vector<std::string>& line) {
+    write(dir / (stem + "." + form), joined_at_nul(line));
+  };
+
+  seed("bare", words);
+  // Help is asked for by a switch at the end, or by a command right after the program's word.
+  std::vector<std::string> help_switch = words;
+  help_switch.emplace_back("--help");
+  seed("help", help_switch);
+  std::vector<std::string> help_command = words;
+  help_command.insert(help_command.begin() + 1, "help");
+  seed("help-command", help_command);
+
+  // Where nothing is required, the shortest line is the bare one.
+  if (std::ranges::any_of(command.args, &cmdline::ArgSpec::required)) {
+    seed("shortest", with_arguments(words, command, SeedForm::shortest));
+  }
+  if (!command.args.empty()) {
+    seed("separate", with_arguments(words, command, SeedForm::separate));
+    seed("attached", with_arguments(words, command, SeedForm::attached));
+  }
+  // An alias changes only how the command is chosen, so one line for each is enough.
+  for (const cmdline::AliasSpec& alias : command.aliases) {
+    std::vector<std::string> renamed = words;
+    renamed.back() = std::string(alias.name);
+    seed("alias-" + std::string(alias.name),
+         with_arguments(renamed, command, SeedForm::separate));
+  }
+  for (const cmdline::CommandSpec* child : command.children) {
+    write_command_seeds(dir, *child, words);
+  }
 }
 
 // An input of the layout target: the width, a byte of settings, then NUL-separated texts.
@@ -229,6 +348,8 @@
   for (const kav::suite::CaseDescriptor& descriptor : kav::suite::CASE_REGISTRY) {
     write(parse_dir / ("case-" + std::string(descriptor.name)), joined_at_nul(descriptor.argv));
   }
+  // No words lead to the root; its own name stands for the program's.
+  write_command_seeds(parse_dir, kav::cli::grammar(), {});
   int line = 0;
   for (const std::string_view input : extra_lines) {
     std::string words(input);
